Once the user is typing in the paste dialog's editor, Enter only adds another line, and no Enter combination confirms the paste from there. Ctrl+Enter should paste, and Ctrl+Shift+Enter should send line by line where that choice is offered, on the main keyboard and the keypad. Both buttons should show their combination as a tool tip, so that users can edit and confirm without the mouse.

The dialog ends with a result through the button box. The `accepted` handler calls `done(Paste)` unless `lineByLineChosen_` is set, and the branch above it sets that flag and calls `done(SendLineByLine)`. Both routes start from a button. `editor_` is a `QPlainTextEdit`, which takes plain Return as a new line, so someone who has just corrected a pasted command cannot confirm with Return. Apart from any Alt mnemonics in the button texts, they have to reach for the mouse, since Tab in the editor only inserts a tab. Ctrl+Return is the usual answer for multi-line input, and `connectSignals` gives it no meaning.

I want each key to click its button instead of calling `done` directly. A click on `sendLineByLine_` passes through the existing branch, so `lineByLineChosen_` is already true when the box emits `accepted`, and the dialog ends with `SendLineByLine` alone. A direct `done` call would work too, but it would be a second way to close the dialog that has to be kept in step with the first. `QAbstractButton::setShortcut` is another candidate, but a button holds only one such shortcut. Setting it would displace the button's mnemonic and still leave the keypad's Enter key uncovered. Separate `QShortcut` objects avoid both problems.

The send button can be hidden with `hideSendLineByLine`, because a terminal may ask for a paste without offering that choice. Its shortcuts therefore must not work in that state. `click()` itself does not check visibility, so a shortcut owned by the dialog would need an explicit test. Qt does not activate a `QShortcut` whose parent widget is hidden, so making the button the parent is enough, and it holds even if the button is hidden after `connectSignals` has run. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, hence two shortcuts for each button. The tool tip shows only the main keyboard's combination in native form, since naming both would be clutter.

Take the text "ls\npwd" with the cursor at its end. Today Return gives "ls\npwd\n" and the dialog stays open, while Ctrl+Return closes nothing. With the shortcuts, Return still adds the line, Ctrl+Return finishes with `Paste`, which is 1, and Ctrl+Shift+Return finishes with `SendLineByLine`, which is 2, and the text gains no extra line. The shortcuts apply to the whole window, so they also act when another button has the focus: Ctrl+Return pastes even while Cancel is focused. I accept that, because the combination then means the same thing everywhere in the dialog.

A test should give the editor the focus, send each of the four combinations, and check that `finished` arrives exactly once with the right result and that `text()` is unchanged. It should also call `hideSendLineByLine`, send Ctrl+Shift+Return from the editor and expect the dialog to stay open. Plain Return in the editor should still insert a line. The window must be active for the shortcuts to fire, so the test has to wait for activation first.

@@ -17,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +102,26 @@
             done(Paste);
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Return alone adds a line in the editor, so confirming while typing needs a modifier. The
+    // keys click the buttons, which keeps the handlers above the one way to end the dialog.
+    const auto addKeys = [](QPushButton* button, const QKeySequence& mainKey, const QKeySequence& keypadKey) {
+        for (const QKeySequence& key : { mainKey, keypadKey }) {
+            // The button is the parent because a shortcut of a hidden widget does not fire: without
+            // the send button, its keys do nothing either.
+            auto* shortcut = new QShortcut(key, button);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+        button->setToolTip(mainKey.toString(QKeySequence::NativeText));
+    };
+    // Key_Return is on the main keyboard, Key_Enter on the keypad.
+    addKeys(buttons_->button(QDialogButtonBox::Ok),
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    addKeys(sendLineByLine_,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter));
+
     connect(editor_, &QPlainTextEdit::textChanged, this, &PasteDialog::scheduleTextInfo, Qt::QueuedConnection);
     connect(tabWidth_, qOverload<int>(&QSpinBox::valueChanged), this, &PasteDialog::setTabWidth,
         Qt::QueuedConnection);
